When a compiled bundle has a comment directly above a message, the browser artifact attaches it to the wrong message: it ships with the preceding message, or is lost. A comment should travel with the message it describes, so that exports carry no notes about unrequested messages.

export_bundle cuts the bundle text into chunks, and each chunk starts at m.id.start and runs to the start of the next one. The loop over resource.body refuses any entry that is not a Message, precisely so that foreign text is not absorbed into a neighbour. A single-# comment block directly above a message gets past that check, because the parser stores it in the message's own comment member instead of listing it as a separate entry. Its bytes lie before the identifier, so they fall into the tail of the preceding chunk, or into no chunk when the message is the first one.

Take the text "a = 1\n# note\nb = 2\nc = 3\n", where a starts at 0, the # is at 6, b at 13 and c at 19. Exporting only a gives "a = 1\n# note\n" today, and exporting only b gives "b = 2\n" without its note. Exporting a and c is worse: the note lands directly above c and reads as c's comment. If the chunk of b starts at 6, then a gives "a = 1\n", b gives "# note\nb = 2\n", and a with c contains no note. Exporting all three gives the same 25 bytes as before.

I could refuse such bundles with kBrowserBundleEntry, but a commented message is valid Fluent and still a Message entry, so refusing it would break exports that work now. Stripping comments would need separate start and end rules and would change even a complete export. Moving only the start keeps one boundary per message, and both the sort and the end computation work unchanged. Comment spans cover the text after the # and its optional space, so I search backwards for # from the byte just before the first line's span. That finds the marker even when the line is empty or its text contains another #.

Bundles without comments keep their exact bytes. Where a comment moves, the bundle text changes, and so does the artifact revision computed over that content. Tests should pin the a, b and a-with-c exports, a comment above the first message, a block of several lines, and an empty first comment line. The comments that describe chunks as running from identifier to identifier have to be corrected as well.

@@ -64,8 +64,17 @@
 
 I18nError bundle_error(std::string message) { return I18nError(codes::kBrowserBundle, std::move(message)); }
 
-// One message of a parsed bundle: where its identifier starts, where its
-// bytes end (the next identifier, or the end of the text) and what it needs.
+// Where a message's bytes begin: at the `#` of the comment block directly
+// above it, or at its identifier when it has none.
+std::size_t message_start(std::string_view bundle_text, const fluent::Message& m) {
+  if (!m.comment || m.comment->lines.empty()) return m.id.start;
+  // A comment line's span starts after the `#` and its optional space, so the nearest `#` before
+  // the span is the marker, whatever the comment itself contains.
+  return bundle_text.rfind('#', m.comment->lines.front().start - 1);
+}
+
+// One message of a parsed bundle: where it starts (its comment included),
+// where its bytes end (the next start, or the end of the text) and what it needs.
 struct Chunk {
   std::string_view id;
   std::size_t start = 0;
@@ -86,8 +95,9 @@
     return unexpected(bundle_error(format(texts::kBrowserBundleParse, format("[{}]", item))));
   }
   const fluent::Resource& resource = *parsed;
-  // Chunks run from one message id to the next, so an entry of any other kind would be silently
-  // absorbed into a neighbouring message; the whole bundle is rejected instead.
+  // Chunks run from one message to the next, so an entry of any other kind would be silently
+  // absorbed into a neighbouring message; the whole bundle is rejected instead. A comment directly
+  // above a message is no entry of its own: it belongs to that message's chunk.
   for (const fluent::Entry& entry : resource.body)
     if (entry.kind != fluent::EntryKind::Message) return unexpected(bundle_error(std::string(texts::kBrowserBundleEntry)));
 
@@ -96,11 +106,11 @@
   for (const fluent::Message& m : resource.messages) {
     Chunk& c = chunks.emplace_back();
     c.id = resource.text(m.id);
-    c.start = m.id.start;
+    c.start = message_start(bundle_text, m);
     if (m.value) collect_message_references(resource, *m.value, c.references);
     for (const fluent::Attribute& a : m.attributes) collect_message_references(resource, a.value, c.references);
   }
-  // Sorting by start lets each chunk end where the next begins. For example, ids at 0, 20 and 45
+  // Sorting by start lets each chunk end where the next begins. For example, starts 0, 20 and 45
   // in a 60-byte text give the ranges [0,20), [20,45) and [45,60).
   std::stable_sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) { return a.start < b.start; });
   std::map<std::string_view, std::size_t, std::less<>> index;
